The scan of local headers can misread the data descriptor of a streamed member. If the descriptor has 8-byte sizes but the local header holds no FFFFFFFF size, the scan takes the 4-byte form: the uncompressed size comes out as 0 and the member's end lies 8 bytes too early, so the members behind it are lost. An empty member in the zip64 format with a 4-byte descriptor is misread the other way round. The scan should pick the form that fits the file, using what the member's header says and what follows the descriptor. Descriptors that only one form fits must read as they do today.

A data descriptor does not say which form it has. `DescriptorAt` therefore tries the signed and unsigned readings with 4-byte and 8-byte sizes, and returns the first one whose compressed size equals `length`. That test is sound for rejecting a chance signature, but it is weak for telling the widths apart. The comment in the width loop already says why: an 8-byte size below 4 GiB also passes the 4-byte test, and its zero upper half is then read as the uncompressed size.

The order of the widths is therefore the whole decision today, and it depends on one bit of information. `zip64` is true only when `compressed32` or `uncompressed32` is `kNoSize`. A writer that streams may well put 0 in both fields, since it knows neither size yet, and still use 8-byte sizes in the descriptor. It may even announce this with a zip64 field in the extra data, but `ReadZip64` is called only when `zip64` is already true, so that announcement goes unread.

Take a deflated member whose data starts at 100, with a signed descriptor at 350, a compressed size of 250 and an uncompressed size of 400, both stored in 8 bytes. The header has 0 for both sizes. The descriptor covers 350 to 374 and the next local header is at 374. The present code tries 4 bytes first, finds 250 and returns an uncompressed size of 0 and an end of 366. At 366 stand the low bytes of the 400, not a local header. The scan is known to stop at the first record that is no local header, so every later member is lost, although nothing in the file is damaged.

The opposite error exists too, for an empty member. Suppose `zip64` is true, the deflated data is the two bytes at 100 and 101, and a signed 4-byte descriptor at 102 gives sizes 2 and 0. The 8-byte form is tried first. The 2 followed by four zero bytes reads as a compressed size of 2, so it passes. The uncompressed size is then taken from the eight bytes at 118, which are the start of the next header, and the end becomes 126 instead of 118.

Reversing the order, or extending the condition for `zip64` alone, would only move the error from one kind of file to the other. The sounder approach is to let every form that passes the length test compete, and to compare them on facts that do not depend on the order. The present order then remains as the tie-breaker.

The strongest fact is what follows the descriptor. After a member comes another local header, the central directory, or the end of the file. `RecordFollows` checks for exactly these. It works on the bytes that `DescriptorAt` has already read, so the read grows from at most 24 bytes to at most 28, and no form needs a read of its own. If the file ends inside the next signature, the few bytes that are left are compared as far as they go; with none left the comparison succeeds, which is the end-of-file case.

The second fact is the uncompressed size. A member that is stored and not encrypted has the same size twice, so the descriptor must repeat its compressed size. For any other member, the header may state an uncompressed size even when the descriptor repeats it. This helps when unknown bytes follow the last member and no signature can settle the matter. I exclude encrypted members from the stored rule because encryption adds bytes to the data. When the header has 0 and the member is not stored, nothing is known, and no form gains from it.

`Evidence` adds these up: 2 for a record that follows and 1 for a matching uncompressed size. The record weighs more because a wrong end costs the members behind it, while a wrong size affects one member. A later form replaces an earlier one only when its value is strictly greater. So where a single form passes the length test it is returned as before, and where several pass with equal evidence, the first one tried wins.

In the first example, the 4-byte form ends at 366 and gets 0, while the 8-byte form ends at 374 in front of a local header and gets 2. The result is an uncompressed size of 400 and an end of 374. In the second example, the 8-byte form ending at 126 gets 0 and the 4-byte form ending at 118 gets 2, so the empty member keeps its size of 0.

The zip64 field still deserves to be read, because it decides ties. `ReadZip64` gets a way to report that the field was there, independent of whether a size was wanted from it, and the scan now calls it for each member. The sizes themselves stay empty unless their 32-bit fields hold FFFFFFFF, so the member's sizes come out as before. The old condition remains part of the new one, so a header with FFFFFFFF still puts the 8-byte form first.

I pass the facts about the header as one small struct, `DescriptorHints`, instead of adding two more parameters next to `zip64`. `FindDescriptor` merely hands it on. Its own rule stays: a hit counts when the compressed size equals its distance from the data's start. I considered requiring a record after the hit as well, but a file cut or damaged right behind a descriptor would then lose a member that it holds in full. The evidence therefore chooses between forms of one descriptor and never rejects the descriptor.

For a member that states its compressed size, `DescriptorAt` is called with `signedOnly` false, so up to four forms compete. The signed ones still go first. An unsigned form can now win over a signed one if it has the stronger evidence, which is right for a CRC that happens to equal the signature. One coincidence remains undecided: an 8-byte descriptor whose uncompressed size has the low half 0x04034b50, that is 67324752, makes the 4-byte form look as if a local header followed. The two forms then tie unless the size is known, and the order decides as it does now.

Tests should cover the first example twice, with and without a zip64 field in the extra data, and check both the uncompressed size and that the following member is found. The empty zip64 member with 4-byte sizes needs the same check. A stored member with an 8-byte descriptor followed by arbitrary bytes pins down the size rule on its own.

Two more tests guard what must not move. A descriptor that ends exactly at the end of the file has to be accepted in either width, and a deflated member with ordinary 4-byte sizes followed by unknown bytes must still be complete, with the same sizes and end as today. A member that states its sizes and has an 8-byte descriptor is worth one case too, because it takes the other call to `DescriptorAt`.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using ziplayout::kCentralSignature;
 using ziplayout::kFlagDescriptor;
 using ziplayout::kLocalSignature;
 using ziplayout::kNoSize;
@@ -22,15 +23,24 @@
 // the machine.
 constexpr const unsigned char* kDescriptorSignature = kDescriptorBytes.bytes;
 constexpr size_t kSearchChunk = size_t{64} * 1024;
+// The records that can stand right behind a member, as bytes for the same reason.
+constexpr ziplayout::SignatureBytes kLocalBytes = ziplayout::BytesOf(kLocalSignature);
+constexpr ziplayout::SignatureBytes kCentralBytes = ziplayout::BytesOf(kCentralSignature);
+// The longest form of a descriptor: signature 4, CRC 4, two sizes of 8.
+constexpr size_t kLongestDescriptor = 24;
+constexpr uint16_t kMethodStored = 0;
+// General purpose flag: the data is encrypted, which makes it longer than what it holds.
+constexpr uint16_t kFlagEncrypted = 1u << 0;
 
 // A size left empty was not in the field; the caller then keeps the 32-bit value from the header.
 struct Zip64Sizes {
+    bool present = false; // the extra field has a zip64 field, whether or not a size was wanted of it
     std::optional<uint64_t> uncompressed;
     std::optional<uint64_t> compressed;
 };
 
 // The zip64 field (header 0001) of a local extra field: the sizes whose 32-bit fields hold FFFFFFFF,
-// in that order.
+// in that order. With neither size wanted, the result only says whether the field is there.
 Zip64Sizes ReadZip64(const std::vector<unsigned char>& extra, bool wantUncompressed, bool wantCompressed) {
     Zip64Sizes sizes;
     // Each record is a 2-byte id, a 2-byte length and that many bytes. `at` grows by at least 4 a
@@ -43,6 +53,7 @@
         if (at + 4 + length > extra.size())
             break;
         if (id == 1) {
+            sizes.present = true;
             size_t value = at + 4;
             const size_t fieldEnd = at + 4 + length;
             // Only the wanted sizes are stored, packed from the front. With both wanted, the
@@ -69,42 +80,86 @@
     uint64_t uncompressed = 0;
 };
 
+// What a member's local header tells of the descriptor behind its data.
+struct DescriptorHints {
+    bool zip64 = false;        // a size of FFFFFFFF or a zip64 field: the 8-byte form is the likelier
+    bool stored = false;       // neither compressed nor encrypted, so both sizes are the same
+    uint64_t uncompressed = 0; // the size the header states; 0 when it leaves that to the descriptor
+};
+
+// Whether the bytes from `at` on can follow a member: a local header, the central directory or the
+// end of the file. `bytes` holds fewer than 4 from there on only when the file ends, so these are
+// compared as far as they go: they may be the start of a signature that was cut.
+bool RecordFollows(const std::vector<unsigned char>& bytes, size_t at) {
+    const size_t size = std::min<size_t>(bytes.size() - at, 4);
+    const unsigned char* next = bytes.data() + at;
+    return std::memcmp(next, kLocalBytes.bytes, size) == 0 ||
+           std::memcmp(next, kCentralBytes.bytes, size) == 0;
+}
+
+// How much speaks for `reading`, which takes up the first `size` of `bytes`: 2 for a record right
+// behind it and 1 for the uncompressed size that the header lets expect. The record counts for more,
+// since a wrong end loses the members that follow and a wrong size spoils only this one.
+int Evidence(const std::vector<unsigned char>& bytes, size_t size, const Descriptor& reading,
+             const DescriptorHints& hints) {
+    int evidence = 0;
+    if (RecordFollows(bytes, size))
+        evidence += 2;
+    const bool sizeKnown = hints.stored || hints.uncompressed != 0;
+    const uint64_t expected = hints.stored ? reading.compressed : hints.uncompressed;
+    if (sizeKnown && reading.uncompressed == expected)
+        evidence += 1;
+    return evidence;
+}
+
 // The descriptor at `at`, with or without its signature, in the 4- or 8-byte form, when its compressed
-// size is `length`; the wider form first for a zip64 member.
-std::optional<Descriptor> DescriptorAt(int fd, uint64_t fileSize, uint64_t at, uint64_t length, bool zip64,
-                                       bool signedOnly) {
+// size is `length`. Several forms can pass that test; the one with the most evidence is returned, and
+// among equals the one tried first. The wider form is tried first for a zip64 member.
+std::optional<Descriptor> DescriptorAt(int fd, uint64_t fileSize, uint64_t at, uint64_t length,
+                                       const DescriptorHints& hints, bool signedOnly) {
     std::vector<unsigned char> bytes;
     const uint64_t available = fileSize > at ? fileSize - at : 0;
-    // 24 bytes is the longest form: signature 4, CRC 4, two sizes of 8. Near the end of the file
-    // fewer are asked for, and the size test below drops the forms that don't fit.
-    if (!ReadExactly(fd, at, static_cast<size_t>(std::min<uint64_t>(available, 24)), bytes))
+    // Enough for the longest form and the signature of the record behind it. Near the end of the
+    // file fewer bytes are asked for, and the size test below drops the forms that don't fit.
+    const uint64_t wanted = std::min<uint64_t>(available, kLongestDescriptor + 4);
+    if (!ReadExactly(fd, at, static_cast<size_t>(wanted), bytes))
         return std::nullopt;
     const bool isSigned = bytes.size() >= 4 && std::memcmp(bytes.data(), kDescriptorSignature, 4) == 0;
     if (signedOnly && !isSigned)
         return std::nullopt;
+    std::optional<Descriptor> best;
+    int bestEvidence = -1; // below any real value, so the first form that passes is always kept
     // The signed reading goes first. When the signature is there but `signedOnly` is not set, the
     // unsigned reading is still tried, because a CRC may happen to equal the signature's bytes.
     for (const bool signature : {true, false}) {
         if (signature != isSigned && (signature || signedOnly))
             continue;
         const size_t base = signature ? 4 : 0;
-        // An 8-byte size below 4 GiB also passes the 4-byte test, and its zero upper half would
-        // then be read as the uncompressed size. That is why the order of the widths matters for a
-        // zip64 member.
-        for (const int width : {zip64 ? 8 : 4, zip64 ? 4 : 8}) {
+        // An 8-byte size below 4 GiB also passes the 4-byte test, and its zero upper half is then
+        // read as the uncompressed size. In turn, the 4-byte sizes of an empty member pass the
+        // 8-byte test, with the start of the next record as the uncompressed size. So a match does
+        // not end the search: both widths are read and compared, and their order only breaks ties.
+        for (const int width : {hints.zip64 ? 8 : 4, hints.zip64 ? 4 : 8}) {
             const size_t size = base + 4 + 2 * static_cast<size_t>(width);
             if (bytes.size() < size || GetLittleEndian(bytes, base + 4, width) != length)
                 continue;
-            return Descriptor{at + size, static_cast<uint32_t>(GetLittleEndian(bytes, base, 4)), length,
-                              GetLittleEndian(bytes, base + 4 + static_cast<size_t>(width), width)};
-        }
-    }
-    return std::nullopt;
+            const Descriptor reading{at + size, static_cast<uint32_t>(GetLittleEndian(bytes, base, 4)), length,
+                                     GetLittleEndian(bytes, base + 4 + static_cast<size_t>(width), width)};
+            const int evidence = Evidence(bytes, size, reading, hints);
+            if (evidence > bestEvidence) {
+                best = reading;
+                bestEvidence = evidence;
+            }
+        }
+    }
+    return best;
 }
 
 // A streamed member's end: the first signed descriptor after `dataStart` whose compressed size is its
-// distance from there. Searched in chunks that overlap by a signature's length.
-std::optional<Descriptor> FindDescriptor(int fd, uint64_t fileSize, uint64_t dataStart, bool zip64) {
+// distance from there. Searched in chunks that overlap by a signature's length. The hints only help
+// to choose the form in which that descriptor is read; they never make the search pass it over.
+std::optional<Descriptor> FindDescriptor(int fd, uint64_t fileSize, uint64_t dataStart,
+                                         const DescriptorHints& hints) {
     std::vector<unsigned char> chunk;
     for (uint64_t from = dataStart; from + 4 <= fileSize;) {
         const size_t size = static_cast<size_t>(std::min<uint64_t>(kSearchChunk, fileSize - from));
@@ -125,7 +180,7 @@
             // hit at 350, the descriptor must say 250; otherwise the search goes on one byte
             // further.
             const uint64_t at = from + i;
-            if (auto found = DescriptorAt(fd, fileSize, at, at - dataStart, zip64, true))
+            if (auto found = DescriptorAt(fd, fileSize, at, at - dataStart, hints, true))
                 return found;
         }
         if (size < kSearchChunk)
@@ -175,16 +230,21 @@
         ReadExactly(fd, p + kLocalHeaderSize + nameLength, static_cast<size_t>(extraLength), extra);
         member.compressedSize = compressed32;
         member.uncompressedSize = uncompressed32;
-        // Besides sending the sizes to the extra field, this decides which descriptor width is
-        // tried first.
-        const bool zip64 = compressed32 == kNoSize || uncompressed32 == kNoSize;
-        if (zip64) {
-            const Zip64Sizes sizes = ReadZip64(extra, uncompressed32 == kNoSize, compressed32 == kNoSize);
-            if (uncompressed32 == kNoSize && sizes.uncompressed)
-                member.uncompressedSize = *sizes.uncompressed;
-            if (compressed32 == kNoSize && sizes.compressed)
-                member.compressedSize = *sizes.compressed;
-        }
+        // The zip64 field is looked for even when no size is wanted of it: a streamed member may
+        // have 0 for both sizes and announce its 8-byte descriptor by the field alone.
+        const bool wantUncompressed = uncompressed32 == kNoSize;
+        const bool wantCompressed = compressed32 == kNoSize;
+        const Zip64Sizes sizes = ReadZip64(extra, wantUncompressed, wantCompressed);
+        if (sizes.uncompressed)
+            member.uncompressedSize = *sizes.uncompressed;
+        if (sizes.compressed)
+            member.compressedSize = *sizes.compressed;
+
+        // Taken after the zip64 sizes are in, so that the uncompressed size is the real one.
+        DescriptorHints hints;
+        hints.zip64 = wantUncompressed || wantCompressed || sizes.present;
+        hints.stored = member.method == kMethodStored && (member.flags & kFlagEncrypted) == 0;
+        hints.uncompressed = member.uncompressedSize;
 
         const bool streamed = (member.flags & kFlagDescriptor) != 0;
         // A streamed member may still state its compressed size; then no search is needed and the
@@ -192,7 +252,7 @@
         // in, so a 0 from there leads to the search too.
         if (streamed && member.compressedSize == 0) {
             // The sizes follow the data: the member ends where its descriptor says it does.
-            const std::optional<Descriptor> found = FindDescriptor(fd, fileSize, member.dataStart, zip64);
+            const std::optional<Descriptor> found = FindDescriptor(fd, fileSize, member.dataStart, hints);
             if (!found) {
                 result.members.push_back(member);
                 p = fileSize;
@@ -216,7 +276,7 @@
                 // compressed size must still agree with the header's. Only the CRC and the end are
                 // taken from it.
                 const std::optional<Descriptor> found =
-                    DescriptorAt(fd, fileSize, member.end, member.compressedSize, zip64, false);
+                    DescriptorAt(fd, fileSize, member.end, member.compressedSize, hints, false);
                 if (!found) {
                     result.members.push_back(member);
                     p = fileSize;
